Saving through FileReplacement should change a file's bytes and leave its surroundings alone, but two things get lost. When the path is a symbolic link whose file does not exist yet, the save replaces the link with a regular file. The file should be created where the link points, and the save should fail with an errno if it cannot be created there. And when a user saves over a file that somebody else owns, the new file loses the old group even if the writer belongs to it, so a shared file stops being shared. The group should stay wherever the system allows it.

FileReplacement promises to replace the file that a symbolic link names and never the link, and to keep the old file's mode and, where the system allows, its owner. Both promises have a hole. LinkTarget goes wrong for a link whose file is missing, and the ownership step in Begin gives up the group whenever it cannot keep the user.

The link case comes from std::filesystem::weakly_canonical. It canonicalises the leading part of the path that exists and appends the remaining elements unchanged. Existence is decided by following links, so a link to a missing file counts as an element that does not exist. Its own name is therefore appended as it stands, and the result is the link's path, not the target's. The comment in LinkTarget claims the opposite, namely that such a link yields the place where the file is to be created.

Take /home/u/app.ini as a link to /mnt/cfg/app.ini, where /mnt/cfg exists but holds no app.ini. At present is_symlink is true, weakly_canonical gives back /home/u/app.ini, stat fails with ENOENT and exists is false. The temporary is then made beside the link, and the rename at the end puts a regular file over the link. The caller gets 0, yet /mnt/cfg stays empty and the link is gone. With the new lines FTarget becomes /mnt/cfg/app.ini, so the file appears there and the link survives. WriteFileAtomically goes through the same Begin, so settings files and screenshots are affected in the same way as the exported result list.

The cure for a missing file is to read the links one at a time. MissingTarget asks whether the current name is a link, reads it, and joins the text to the folder that holds the link. A relative link counts from that folder, and operator/ on a path lets an absolute link replace everything before it, so both forms come out right. For example, if out is a link to b and b is a link to data/out.txt, the loop goes from out to b and then to data/out.txt, which is no link, and stops there.

It is tempting to use that loop for existing files too and drop the canonical call, but that would break something that works. On Linux, /dev/stdout leads to an entry under /proc whose link text, when standard output is a pipe, is something like pipe:[123]. That text is not a usable path, although stat and open on the original name work. Today the canonical lookup fails for it and LinkTarget falls back to the path itself. I want to keep exactly that behaviour, so ExistingTarget still resolves with the library and still falls back.

This means Begin has to know whether the file exists before it chooses how to resolve the name. I therefore move the stat ahead of the resolution and run it on path instead of FTarget. Since stat follows links, it describes the same file as before when one exists. A loop of links still makes stat fail with ELOOP, and Begin returns that errno at once. For an existing target, canonical gives what weakly_canonical gives, because no element is left over to append.

MissingTarget still needs a bound, since links can change between the stat and the walk. I take 40, the number of links Linux follows in one lookup, and return ELOOP beyond it. If read_symlink fails because the link has just vanished or become a file, its error value goes back to the caller. On POSIX systems that value is an errno, which is what Begin returns anyway.

A link whose text ends in a slash can only name a folder. If the walk ends at such a name, no file can be created there, so MissingTarget returns EISDIR, the same answer Linux gives when asked to create a file through such a name. I apply this check only after at least one link has been followed, so a plain path passes through unchanged, just as it does now.

One visible consequence is that some saves that succeed today will be refused. If /mnt/cfg itself does not exist, the present lines happily replace the link and report success. With the new lines the temporary has to be created in /mnt/cfg, which fails, and Begin returns that errno, ENOENT in this case. I think that is the right result: a shell redirection through the same link fails too, and the link stays intact for when the folder comes back.

The ownership hole is a matter of one combined call. fchown with both st_uid and st_gid fails as a whole when an ordinary user may not hand the file to the old owner, and the empty branch then accepts the writer's own group. Suppose a file belongs to uid 1001 and gid 50 with mode 0664, and the writer is uid 1002, has primary group 1002 and is also a member of group 50. In an ordinary folder the new file is 1002:1002, so the other members of group 50 lose their write access. The new lines follow the failed call with a second fchown that passes -1 for the user, which leaves the user alone and sets only the group, giving 1002:50.

I keep the combined call first, so root still preserves both in one step and the second call does not run. If the writer is not in the group, the second call fails as well and the file keeps the writer's ownership, as it does now. Both calls stay ahead of fchmod, because changing ownership can clear the set-id bits that the mode then puts back.

A test should save through an absolute link, a relative link and a chain of two links to a missing file, then check that each link is still a link and that the bytes are at its end. Another should point a link into a missing folder and expect ENOENT with the link untouched. The group case needs a file owned by a second user, so it probably has to be checked by hand or in a run that can switch users.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace yuzulog {
 
@@ -98,23 +99,55 @@
 
 namespace {
 
-// The file a path names, through any symbolic links; the path itself when it is no link.
-std::string LinkTarget(const std::string& path) {
+// As many links in a row as Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinksFollowed = 40;
+
+// The file that an existing path names, through any symbolic links; the path itself when it is
+// no link, or when its links lead to no usable name (/dev/stdout on a pipe), as opening the
+// path works even then.
+std::string ExistingTarget(const std::string& path) {
   std::error_code ec;
   if (!std::filesystem::is_symlink(path, ec)) return path;
-  // A link to a file that does not exist yet names where that file is to be created.
-  const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
+  const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
   return ec ? path : resolved.string();
+}
+
+// Where the file is to be created when path names none yet: path itself or, when it is a
+// symbolic link, the name its links end at. The links are read one by one because
+// weakly_canonical gives a link to a missing file back as the link's own name, and the link
+// would then be what is replaced. Returns 0, or the errno that refuses the path.
+int MissingTarget(const std::string& path, std::string& target) {
+  std::filesystem::path name = path;
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(name, ec)) {
+      // A link that ends in a slash can only name a folder: no file can be created there.
+      if (followed > 0 && !name.has_filename()) return EISDIR;
+      target = name.string();
+      return 0;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(name, ec);
+    if (ec) return ec.value();
+    // A relative link counts from the folder that holds it; an absolute one stands alone.
+    name = name.parent_path() / next;
+  }
+  return ELOOP;
 }
 
 }  // namespace
 
 int FileReplacement::Begin(const std::string& path) {
   Abandon();
-  FTarget = LinkTarget(path);
+  // Asked of the path as given: stat follows its links, and how to name the file at their end
+  // depends on whether there is one.
   struct stat existing {};
-  const bool exists = ::stat(FTarget.c_str(), &existing) == 0;
+  const bool exists = ::stat(path.c_str(), &existing) == 0;
   if (!exists && errno != ENOENT) return errno;
+  if (exists) {
+    FTarget = ExistingTarget(path);
+  } else if (const int error = MissingTarget(path, FTarget)) {
+    return error;
+  }
 
   if (exists && !S_ISREG(existing.st_mode)) {
     // A device or a pipe is written into, as a redirection would; a folder refuses (EISDIR).
@@ -138,9 +171,12 @@
   FRemoval.Register(FTemporary);
   if (exists) {
     // The owner first: changing it clears the set-id bits that the mode then puts back. Only
-    // root may give a file away; for anyone else the new file is theirs, as the old one was.
-    if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
-      // Not allowed: the new file stays the writer's own, as any file the writer makes would.
+    // root may give a file away; for anyone else the new file is theirs. The group of a file
+    // that another user owns can still be kept when the writer belongs to it, so it is then
+    // asked for alone: a shared file stays shared.
+    if (::fchown(fd, existing.st_uid, existing.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0) {
+      // Neither allowed: the new file stays the writer's own, as any file the writer makes would.
     }
     if (::fchmod(fd, existing.st_mode & 07777) != 0) {
       const int error = errno;
